When a walk meets a folder with a very large number of entries, the subfolders found in it stay with the walker that reads it until the whole folder has been read. If no other folder is waiting, the remaining walkers stand idle for that time, although there is already work for them. Let walkers begin on the subfolders of such a huge folder while it is still being read, whenever they would otherwise run out of folders. With one walker, the order of the found lines must stay as it is, and the walk must not hold noticeably more folders open than today.

The walkers share one `Queue`, and apart from the first folder, which `walk` puts in, `work` is the only place that moves folders in and out of it. A walker pops a `Pending` from the back, raises `reading`, releases the lock and calls `visit`. Only when `visit` has returned does it take the lock again and move everything from `walker.subfolders` into `queue.pending`. Until then, the subfolders already found are known to that one walker alone.

For ordinary folders the delay is negligible, but it matters for a folder with tens of thousands of entries, or one on a slow disk or network mount. If that folder is the only one left, as it easily is near the start of a walk, every other walker sits in `changed.wait` because `pending` is empty and `reading` is 1. The index listing starts the walk with one walker per usable CPU, so on a large machine nearly all of them are waiting.

The code already treats the same situation properly for lines. Every `kHandOverEntries` entries, `visit` calls `handOverBlock`, so that a line found in a slow folder reaches the index soon. The subfolders deserve the same treatment at the same point, and using the existing constant saves me from inventing a second threshold. The comment above the constants speaks only of lines, so it has to cover subfolders as well.

`visit` has no access to the queue, and its signature is declared in the header, which I want to leave alone. `Walker` is only declared there and is defined here, so it can carry a reference to the `Queue` it works for. A small constructor sets that reference, and `work` builds its walker with it.

Once two functions touch the queue, I no longer want the mutex, the condition variable and the `reading` count handled from outside. I therefore give `Queue` three operations: `take` waits for a folder and counts the caller as its reader, `offer` passes subfolders on in the middle of a folder, and `finish` ends the reading and passes on the rest. `work` then shrinks to a loop over those calls, and the rule for when the walk is over lives in one type. `take` returns a `std::optional`, which is empty when the walk is over or stopped, so `<optional>` is needed.

The obvious version of `offer` would append the subfolders at every block, but that has a cost in descriptors. A waiting subfolder probably keeps its parent open, and the queue is taken from the back. Each new block would bury whatever the other walkers had pushed in the meantime, so those parents would stay open underneath it. A folder with a million subfolders makes nearly a thousand blocks, and a few buried parents per block could exhaust the descriptor limit.

So `offer` adds its subfolders only when nothing is pending. In that case nothing can be buried, and the only parent the block keeps open is the folder being read, which is open anyway. This is also exactly when the other walkers need work. If folders are still pending, the subfolders stay in `walker.subfolders` and are offered again after the next 1024 entries, or go over in `finish` as they do today.

Take four walkers and a folder of 10,000 subfolders as the only pending entry. Under the present lines one walker pops it, and the other three wait until all 10,000 entries have been read. Under the new lines the block check is met when the 1024th entry has been read but not yet processed, so 1023 subfolders go into the empty queue and the three waiting walkers are woken. If they have used those up by a later check, they get everything gathered since. With a folder of 500 subfolders the check is never met, and the subfolders go over at the end as before.

With one walker the order has to be the same, because nothing about a single-threaded walk should change. Nobody takes from the queue while that walker is reading, so a first block lands in an empty queue and the later subfolders are appended behind it by `finish`. The result is the same sequence that the single loop after `visit` produces now, and the back of the queue is the same folder. If other folders are already pending, no block is passed on early and the case is literally today's.

Inside the block I call `offer` after `handOverBlock`, not before it. Offering first would let the others start slightly sooner when the handler is busy. But the handler may itself request the stop, and with this order that request is already set before any subfolder is passed on, so `take` returns nothing and no walker starts on a new folder needlessly. In either order, the queue's mutex is never held during a hand-over.

The end of the walk needs care, because `offer` adds folders while `m_reading` still counts the offering walker. That is the safe direction: the walk is over only when nothing is pending and nobody is reading, and the offering walker keeps the count above zero until its own `finish`. `finish` lowers the count and adds the remaining subfolders under one lock, so no waiting walker can see zero readers while subfolders are still on their way.

The wake-ups can then follow the waiting condition. At present `notify_all` runs after every folder, even one without subfolders while other folders are still being read, and a waiter woken then just goes back to sleep. In the new lines `add` notifies when it really adds something, and `finish` notifies when the walk is over. Those are the only two ways for the condition to become true. A requested stop wakes the waiters through the token given to `wait`, so `take` does not need to notify when it returns empty.

Callers should notice nothing except that large folders keep more walkers busy. The found lines are the same, and blocks are still handed over one at a time. With several walkers the order between folders already depends on which walker finishes first. It can now also happen that a subfolder's lines arrive between two blocks of its parent, which fits the promise that lines come in the order the walk meets them.

A test should build a folder with clearly more than 1024 subfolders, each holding one song, and check that every song is found exactly once with one walker and with several. For one walker it should also compare the order with the reverse of the listing order, since folders are taken from the back. A stop requested from the handler in such a tree should still end the walk. That the other walkers really start early is hard to prove without timing, because the handler runs for one block at a time, so I would rather not pin that down with sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// A huge folder's lines go on in blocks: after this many entries, so that a line found in a slow
-// folder still reaches the index soon, or at this size, so that a walker holds no more.
+// A huge folder goes on in blocks. Its lines do after this many entries, so that a line found in
+// a slow folder still reaches the index soon, or at this size, so that a walker holds no more. Its
+// subfolders do after this many entries, when the other walkers have run out of folders.
 constexpr unsigned kHandOverEntries = 1024;
 constexpr std::size_t kHandOverBytes = 256 * 1024;
 // Folders down to this depth stay open while their subfolders wait, which are opened relative to
@@ -50,14 +52,66 @@
 // The folders still to visit, shared by the walkers. The walk is over when none is pending and no
 // walker is still reading one (which could add more).
 struct FolderWalk::Queue {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    std::vector<Pending> pending;
-    unsigned reading = 0;
+    explicit Queue(Pending first) { m_pending.push_back(std::move(first)); }
+
+    // Waits for a folder to visit; the caller counts as reading it until it calls finish. None
+    // when the walk is over or stop is requested.
+    std::optional<Pending> take(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [this] { return !m_pending.empty() || m_reading == 0; });
+        if (m_pending.empty() || stop.stop_requested()) {
+            return std::nullopt;
+        }
+        Pending folder = std::move(m_pending.back());
+        m_pending.pop_back();
+        ++m_reading;
+        return folder;
+    }
+
+    // Passes on the subfolders found so far in a folder that is still being read, but only when
+    // no other folder is pending: on top of others they would keep the parents of those open for
+    // longer, block after block. Otherwise they stay with the caller.
+    void offer(std::vector<Pending>& subfolders) {
+        const std::scoped_lock lock(m_mutex);
+        if (m_pending.empty()) {
+            add(subfolders);
+        }
+    }
+
+    // Ends the reading of a folder and passes on the subfolders that are left.
+    void finish(std::vector<Pending>& subfolders) {
+        const std::scoped_lock lock(m_mutex);
+        --m_reading;
+        add(subfolders);
+        if (m_pending.empty() && m_reading == 0) {
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    void add(std::vector<Pending>& subfolders) {
+        if (subfolders.empty()) {
+            return;
+        }
+        for (auto& subfolder : subfolders) {
+            m_pending.push_back(std::move(subfolder));
+        }
+        subfolders.clear();
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::vector<Pending> m_pending;
+    unsigned m_reading = 0;
 };
 
-// What each walker keeps from folder to folder.
+// What each walker keeps from folder to folder, and the queue it works for.
 struct FolderWalk::Walker {
+    explicit Walker(Queue& folders) : queue(folders) {}
+
+    Queue& queue;
     EntryReader entries;
     std::string lines;
     std::string prefix;
@@ -102,8 +156,7 @@
         report("skipped folder with a carriage return in its path", path);
         return;
     }
-    Queue queue;
-    queue.pending.push_back({nullptr, path, 0, 0});
+    Queue queue(Pending{nullptr, path, 0, 0});
     {
         std::vector<std::jthread> helpers;
         for (unsigned i = 1; i < m_walkers; ++i) {
@@ -114,29 +167,10 @@
 }
 
 void FolderWalk::work(Queue& queue, const std::stop_token& stop) {
-    Walker walker;
-    std::unique_lock lock(queue.mutex);
-    for (;;) {
-        queue.changed.wait(lock, stop,
-                           [&queue] { return !queue.pending.empty() || queue.reading == 0; });
-        if (queue.pending.empty() || stop.stop_requested()) {
-            queue.changed.notify_all();
-            return;
-        }
-        Pending folder = std::move(queue.pending.back());
-        queue.pending.pop_back();
-        ++queue.reading;
-        lock.unlock();
-
-        visit(walker, std::move(folder), stop);
-
-        lock.lock();
-        --queue.reading;
-        for (auto& subfolder : walker.subfolders) {
-            queue.pending.push_back(std::move(subfolder));
-        }
-        walker.subfolders.clear();
-        queue.changed.notify_all();
+    Walker walker(queue);
+    while (auto folder = queue.take(stop)) {
+        visit(walker, std::move(*folder), stop);
+        queue.finish(walker.subfolders);
     }
 }
 
@@ -167,6 +201,7 @@
         }
         if (read % kHandOverEntries == 0) {
             handOverBlock(walker.lines);
+            walker.queue.offer(walker.subfolders);
         }
         const std::string_view name = entry.name;
         // The listing tells the entry's own kind; the system is asked only where it does not,
